The image generator hides bad input and failed writes. A count such as `1e2` is silently read as 1, a negative count produces no images, and text that is not a number aborts the program with an uncaught exception. If the folder does not exist or a file cannot be written, the program still ends with 0, so a benchmark could run on missing or truncated images. Counts that are not whole numbers from 0 up should be refused with exit code 2. An image that cannot be encoded or written should stop the run with exit code 1. Both cases should explain the reason on stderr.

The weak spots are all in `main`. The two optional counts go straight through `std::stoi`, and each encoded image goes to a temporary `std::ofstream` whose state nobody looks at. Only an encoding failure is checked, and it returns 1 without a word. The tool prepares input for a measurement, so a silent failure here probably surfaces later as an odd benchmark figure and not as an obvious error.

`std::stoi` has three behaviours that do not suit a command line. It stops at the first character that does not belong to the number, it accepts a minus sign, and it throws `std::invalid_argument` or `std::out_of_range` when it cannot give an `int`. Take `generar_imagenes salida 1e2`. At present `escaneos` becomes 1 and `fotos` stays at 40, so the user gets one page instead of the hundred they probably meant, and the exit code is 0. With the check in place, the program prints `escaneos no vale: "1e2" (se espera un entero de 0 en adelante)` and returns 2 before it draws anything. The argument `abc` currently ends in an uncaught exception, and it will take the same path as `1e2`.

The second example is a folder that does not exist, as in `generar_imagenes no_existe 2 0`. Today both pages are drawn and encoded, both streams fail to open, the inserted bytes go nowhere and `main` returns 0. Afterwards the first page is still drawn and encoded, but then `no_existe/escaneo00.png: no se pudo escribir` appears on stderr and the program returns 1. The second page is never attempted.

For the counts I keep `std::stoi` and ask it how many characters it consumed. `std::from_chars` would avoid the exceptions, but it rejects leading spaces and a plus sign, which `std::stoi` accepts today, and I have no reason to break `+5`. The function accepts a value only if the whole text was consumed and the number is not negative. Both exceptions derive from `std::logic_error`, so one handler covers text without digits and values outside `int`. One small consequence is that a trailing space, as in `"5 "`, is now refused, because it counts as unread text.

Zero has to stay valid, because it is the natural way to ask for only one of the two kinds of image. A negative count is different: today it behaves like zero because the loop condition is false at once, and that is more likely a typing mistake than a request. The default of 40 for a missing count does not change. I read both counts before testing either one, so a command line with two bad values reports both in a single run. Exit code 2 fits, since `main` already uses it when the folder argument is missing.

For the output, the two loops need the same steps: report an encoding error, open the file, write it, and check the result. I put them in one function that takes the path and the `Resultado<std::string>` from the encoder. `Error::texto()` already joins the chain of messages, so the reason for an encoding failure costs nothing extra to show. The function tests the encoder's result before it opens the stream, so a failed encoding still creates no file, as now.

The stream must be closed before its state is tested. `std::ofstream` buffers, so a full disk may only show up when the last bytes are flushed, and a destructor would swallow that failure. `close()` sets `failbit` if the flush or the close fails, and a stream that never opened is already in a failed state, so a single test after `close()` covers opening, writing and flushing.

I considered creating the missing folder, but a mistyped path would then fill a new directory without complaint, so reporting it is safer. I also leave a partly written file where it is. Deleting by path after a failed open could remove an older file that was merely read-only, and the message already names the path. The names, seeds, compression level 6 and JPEG quality 88 stay as they are, so a successful run should write the same bytes as before.

A check of this tool should pin down the exit codes: 2 for `1e2`, `-1`, `abc`, an empty count and a number too large for `int`, and 1 for a folder that does not exist. It should also confirm that `0 1` writes only `foto00.jpg` and returns 0, and that `+1` is still accepted. The comment that describes the first encoding failure has to mention writing as well, and the usage comment at the top should state the accepted counts and both exit codes.

@@ -1,10 +1,14 @@
 // Genera imágenes para medir PDF desde imágenes: escaneos en gris (PNG, página A4 a 200 ppp
 // con líneas de texto simuladas) y fotos de cámara en color (JPEG de 4000 × 3000).
 // Uso: generar_imagenes carpeta [escaneos] [fotos]
+// Las cantidades son enteros de 0 en adelante (40 si faltan). Termina con 2 si los argumentos
+// no valen y con 1 si una imagen no se puede codificar o escribir; el motivo sale por stderr.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "motor/comun/imagen.hpp"
@@ -16,7 +20,7 @@
 // Draws synthetic images pixel by pixel and saves them as numbered files: grey pages with dark
 // blocks for words, and colour pictures made of smooth waves plus noise. Each image has its own
 // generator seeded from its index, so asking for more images does not change the earlier ones. The
-// first encoding failure ends the program with 1.
+// first image that cannot be encoded or written ends the program with 1.
 motor::Imagen escaneo(unsigned semilla) {
     std::mt19937 azar(semilla);
     std::uniform_int_distribution<int> ruido(-6, 6), largo(300, 1500);
@@ -58,6 +62,37 @@
     return img;
 }
 
+// Reads a number of images: the whole text must be an integer from 0 up. Otherwise it says so on
+// stderr, with the name of the argument, and returns nothing.
+std::optional<int> leer_cantidad(const char* nombre, const std::string& texto) {
+    try {
+        std::size_t leidos = 0;
+        const int n = std::stoi(texto, &leidos);
+        // stoi stops at the first foreign character, so "1e2" would pass as 1.
+        if (leidos == texto.size() && n >= 0) return n;
+    } catch (const std::logic_error&) {
+        // No digits (invalid_argument) or outside int (out_of_range): same message as below.
+    }
+    std::fprintf(stderr, "%s no vale: \"%s\" (se espera un entero de 0 en adelante)\n", nombre, texto.c_str());
+    return std::nullopt;
+}
+
+// Writes an encoded image to ruta. If the encoding or the writing failed, it gives the reason on
+// stderr and returns false.
+bool guardar(const std::string& ruta, const Resultado<std::string>& datos) {
+    if (!datos) {
+        std::fprintf(stderr, "%s: %s\n", ruta.c_str(), datos.error().texto().c_str());
+        return false;
+    }
+    std::ofstream archivo(ruta, std::ios::binary);
+    archivo << *datos;
+    // Closing flushes the buffer, so a full disk may only show up here.
+    archivo.close();
+    if (archivo) return true;
+    std::fprintf(stderr, "%s: no se pudo escribir\n", ruta.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,20 +101,18 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const int escaneos = argc > 2 ? std::stoi(argv[2]) : 40, fotos = argc > 3 ? std::stoi(argv[3]) : 40;
-    for (int i = 0; i < escaneos; ++i) {
-        auto png = motor::codificar_png(escaneo(static_cast<unsigned>(i)), 6);
-        if (!png) return 1;
+    const auto escaneos = argc > 2 ? leer_cantidad("escaneos", argv[2]) : std::optional<int>(40);
+    const auto fotos = argc > 3 ? leer_cantidad("fotos", argv[3]) : std::optional<int>(40);
+    if (!escaneos || !fotos) return 2;
+    for (int i = 0; i < *escaneos; ++i) {
         char n[64];
         std::snprintf(n, sizeof n, "/escaneo%02d.png", i);
-        std::ofstream(dir + n, std::ios::binary) << *png;
+        if (!guardar(dir + n, motor::codificar_png(escaneo(static_cast<unsigned>(i)), 6))) return 1;
     }
-    for (int i = 0; i < fotos; ++i) {
-        auto jpg = motor::codificar_jpeg(foto(static_cast<unsigned>(100 + i)), 88);
-        if (!jpg) return 1;
+    for (int i = 0; i < *fotos; ++i) {
         char n[64];
         std::snprintf(n, sizeof n, "/foto%02d.jpg", i);
-        std::ofstream(dir + n, std::ios::binary) << *jpg;
+        if (!guardar(dir + n, motor::codificar_jpeg(foto(static_cast<unsigned>(100 + i)), 88))) return 1;
     }
     return 0;
 }
